The buffer stress test says that buffers taken on one thread are given back on another, but while its threads run this never happens. Each thread only ever gets back the buffers it handed off itself. We want buffers to really change threads during the stress run, the receiving thread to check their contents, and the test to prove that such hand-overs took place. We also want a repeatable check of which buffers are kept and in what order they are reused after another thread returns them. A content mismatch should fail the test without making a worker thread quit early.

The stress test claims to cover buffers that one thread takes and another gives back. That is the hard case for an allocator that files each buffer under the thread that took it. I start by checking whether the hand-off does what its comment promises, because the rest of the test relies on it.

It does not. Thread `t` exchanges its buffer into `handOff[(t + 1) % kThreads]` and releases whatever was there before. No worker ever looks at `handOff[t]`, so each slot has exactly one thread touching it during the run. The value that comes back from the exchange is therefore always a buffer the same thread put there one round earlier.

Some concrete values make this plain. With `kThreads` at 8, thread 2 only uses slot 3. In round 0 it stores its buffer there and gets null back. In round 1 it stores the next one, gets its round 0 buffer back and releases it. Thread 3 meanwhile works on slot 4 and never sees any of this. The only foreign releases happen after the join, when the main thread empties the slots, and by then nothing is concurrent.

The fix is to give each slot two parties. Thread `t` keeps filling the slot of the next thread, and it also empties its own slot, `handOff[t]`, once per round. Both sides use `exchange`, so a buffer reaches exactly one of them. Either the receiver collects it, or the sender gets it back when it puts the next one in. Thread 3 in the example now finds thread 2's buffer in slot 3, checks it and releases it.

I considered a blocking mailbox, where the sender waits for an empty slot and the receiver for a full one. That would make the number of hand-overs exact, but it would also tie the threads to each other round by round. Much of their time would then go into waiting for a neighbour instead of contending for the allocator. The non-blocking exchange keeps the pressure on, and I can still get a firm lower bound another way.

The bound comes from the turns at the end. Thread `t` passes `baton.WaitFor(t)` only after the threads before it have finished their rounds, so the last buffer from thread `t - 1` is already in slot `t` or has been collected. If thread `t` empties its slot once more at that point, every thread except thread 0 is certain to have collected at least one buffer. For eight threads `collected` must be at least 7, whatever the scheduler does. Thread 0 gets no such guarantee, because thread 7 may fill slot 0 after thread 0 has taken its turn.

Who drops the last reference matters too. Today the sender always calls `AddRef` before the exchange and later releases its own reference. If I kept only that, a quick receiver could release first, and the sender would still be the one handing the buffer back to the allocator. I therefore alternate. In even rounds the buffer is shared and either side may drop the last reference, which puts the reference count itself under contention. In odd rounds the receiver gets the sole reference, and the sender's release loop starts at index 1.

The last round is number 4999, because `kRounds` is 5000, so it is odd and hands over the sole reference. Each buffer counted by the lower bound is thus truly given back by the thread that collects it. In a shared round nothing writes to the bytes after the exchange, so the receiver can read them safely while the sender still holds its reference.

The receiver should not just release what it gets. It knows which thread filled its slot, so it can require that every byte still carries that thread's mark and that `GetUsed()` is 0. If the allocator gave a buffer to someone else while it sat in a slot, the overwritten bytes would show up here. The main thread can apply the same check to whatever is left in the slots after the join, since the mark follows from the slot index there as well.

The existing byte checks have a second weakness. They are `ASSERT_EQ` inside the thread's lambda, and a failing `ASSERT_EQ` returns from that lambda. The thread then never reaches `baton.WaitFor(t)` or its allocations into `held`. The next thread would probably wait for a turn that never comes, so a real allocator bug would appear as a hang instead of a message.

I therefore move the check into a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A mismatch still fails the test and names the first wrong byte, its value and the expected mark, but the thread carries on to its turn. The condition is as strict as before: zero used bytes and every byte equal to the mark. Senders, receivers and the final clean-up can all share this one function.

The stress run can only show that nothing is lost or handed out twice. It cannot pin the order of reuse, because the schedule changes between runs. The allocator documents that a buffer goes back to the shard of the thread that took it, on top of that shard's free stack. That deserves a case without any race: the main thread takes six buffers, a second thread releases them all and is joined, and then the main thread allocates again.

With a limit of 4, the first four returned buffers are kept and the last two are destroyed, so `destroyed` is 2. The next four allocations yield the fourth, third, second and first buffer, and `created` stays at 6. With a limit of 0 nothing is destroyed and all six come back in reverse order. The expectations hold for any number of processors, because all six buffers share the main thread's shard. I do not test how they rank against buffers the second thread took itself, since that would depend on whether the two threads land on different shards.

The later expectations on `held` and `DebugString` should not be affected. Each hand-off reference is released once, by the receiver, by the sender on the next exchange or by the main thread after the join. Only the buffers in `held` are therefore still out when the list is compared. The opening comment and the comment on the slots need new wording, so that they describe who fills a slot, who empties it, and what happens to a buffer that is not collected in time.

@@ -1,12 +1,15 @@
-// Many threads on one buffer allocator at once: buffers made on one thread
-// are given back on another, the pool limit is reached and overrun, and
-// afterwards the counts add up exactly and DebugString lists precisely the
-// buffers still held, the most recently allocated first.
+// Many threads on one buffer allocator at once: each passes buffers on to
+// the next thread, which checks their bytes and gives them back, the pool
+// limit is reached and overrun, and afterwards the counts add up exactly
+// and DebugString lists precisely the buffers still held, the most recently
+// allocated first. Also, without any race, the order in which buffers that
+// another thread gave back are reused.
 
 #include <Socket/Buffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,33 @@
    void OnBufferDestroyed() override { ++destroyed; }
 };
 
+// The byte with which a thread fills the buffers it takes.
+std::uint8_t MarkOf(int thread)
+{
+   return static_cast<std::uint8_t>(thread + 1);
+}
+
+// Whether the buffer counts no used bytes and its whole data area is `mark`.
+// A result rather than an ASSERT, which would end the calling thread's work
+// and leave the other threads waiting for it.
+::testing::AssertionResult HoldsOnly(const CBuffer& buffer, std::uint8_t mark)
+{
+   if (buffer.GetUsed() != 0)
+   {
+      return ::testing::AssertionFailure() << buffer.GetUsed() << " bytes counted as used";
+   }
+   for (std::uint32_t k = 0; k < buffer.GetSize(); ++k)
+   {
+      if (buffer.GetData()[k] != mark)
+      {
+         return ::testing::AssertionFailure()
+                << "byte " << k << " is " << static_cast<int>(buffer.GetData()[k]) << ", not "
+                << static_cast<int>(mark);
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
 // Lets the threads take their turns one after another.
 class Baton
 {
@@ -68,6 +98,51 @@
 {
 };
 
+// One thread takes the buffers, another gives them back: the pool keeps as
+// many as it has room for, and the first thread gets those again, the last
+// one given back first.
+TEST_P(BufferStress, BuffersGivenBackByAnotherThreadAreReusedLastFirst)
+{
+   constexpr int kTaken = 6;
+
+   CountingAllocator allocator(GetParam().maxFree);
+   std::vector<CBuffer*> taken(kTaken);
+   for (auto& buffer : taken)
+   {
+      buffer = allocator.Allocate();
+   }
+
+   std::thread other(
+       [&]
+       {
+          for (CBuffer* buffer : taken)
+          {
+             buffer->Release();
+          }
+       });
+   other.join();
+
+   const int maxFree = static_cast<int>(GetParam().maxFree);
+   const int kept = maxFree == 0 ? kTaken : std::min(maxFree, kTaken);
+   EXPECT_EQ(allocator.DebugString(), L"");
+   EXPECT_EQ(allocator.released.load(), kTaken);
+   EXPECT_EQ(allocator.destroyed.load(), kTaken - kept);
+
+   // The pool was full for the rest, which are gone.
+   taken.resize(kept);
+   std::vector<CBuffer*> again(kept);
+   for (auto& buffer : again)
+   {
+      buffer = allocator.Allocate();
+   }
+   EXPECT_EQ(again, std::vector<CBuffer*>(taken.rbegin(), taken.rend()));
+   EXPECT_EQ(allocator.created.load(), kTaken);
+   for (CBuffer* buffer : again)
+   {
+      buffer->Release();
+   }
+}
+
 TEST_P(BufferStress, CountsAndInUseListAreExactAfterwards)
 {
    constexpr int kThreads = 8;
@@ -75,10 +150,13 @@
    constexpr int kHeldPerThread = 2;
 
    CountingAllocator allocator(GetParam().maxFree);
-   // A slot per thread through which buffers pass to the next thread, so
-   // most of them are given back by a thread other than the one that took
-   // them.
+   // A slot per thread, filled by the thread before it and emptied by the
+   // thread itself, so that buffers are given back by a thread other than
+   // the one that took them. A buffer not collected by the time the next one
+   // comes is released by the thread that put it there.
    std::atomic<CBuffer*> handOff[kThreads] = {};
+   // How many buffers the threads found in their own slots.
+   std::atomic<int> collected{0};
    Baton baton;
    std::vector<CBuffer*> held(kThreads * kHeldPerThread);
    std::vector<std::thread> threads;
@@ -87,7 +165,16 @@
       threads.emplace_back(
           [&, t]
           {
-             const auto mark = static_cast<std::uint8_t>(t + 1);
+             const std::uint8_t mark = MarkOf(t);
+             const auto collect = [&]
+             {
+                if (CBuffer* received = handOff[t].exchange(nullptr))
+                {
+                   EXPECT_TRUE(HoldsOnly(*received, MarkOf((t + kThreads - 1) % kThreads)));
+                   received->Release();
+                   ++collected;
+                }
+             };
              for (int i = 0; i < kRounds; ++i)
              {
                 // Up to three out at once per thread: with eight threads the
@@ -104,24 +191,30 @@
                 }
                 for (int b = 0; b < count; ++b)
                 {
-                   ASSERT_EQ(buffers[b]->GetUsed(), 0u);
-                   for (std::uint32_t k = 0; k < buffers[b]->GetSize(); ++k)
-                   {
-                      ASSERT_EQ(buffers[b]->GetData()[k], mark);
-                   }
-                }
-                buffers[0]->AddRef();
+                   EXPECT_TRUE(HoldsOnly(*buffers[b], mark));
+                }
+                // In even rounds the buffer is shared with the next thread
+                // and either may drop the last reference; in odd rounds, the
+                // last one included, the next thread gets the only one.
+                const bool shared = i % 2 == 0;
+                if (shared)
+                {
+                   buffers[0]->AddRef();
+                }
                 if (CBuffer* previous = handOff[(t + 1) % kThreads].exchange(buffers[0]))
                 {
                    previous->Release();
                 }
-                for (int b = 0; b < count; ++b)
+                collect();
+                for (int b = shared ? 0 : 1; b < count; ++b)
                 {
                    buffers[b]->Release();
                 }
              }
-             // Then, one thread after another, each keeps two buffers.
+             // Then, one thread after another, each empties its slot, which
+             // the thread before it no longer fills, and keeps two buffers.
              baton.WaitFor(t);
+             collect();
              for (int h = 0; h < kHeldPerThread; ++h)
              {
                 held[t * kHeldPerThread + h] = allocator.Allocate();
@@ -134,13 +227,17 @@
    {
       thread.join();
    }
-   for (auto& slot : handOff)
-   {
-      if (CBuffer* buffer = slot.exchange(nullptr))
+   for (int t = 0; t < kThreads; ++t)
+   {
+      if (CBuffer* buffer = handOff[t].exchange(nullptr))
       {
+         EXPECT_TRUE(HoldsOnly(*buffer, MarkOf((t + kThreads - 1) % kThreads)));
          buffer->Release();
       }
    }
+   // Every thread but the first had its turn after the thread before it was
+   // done, so it collected at least that thread's last buffer.
+   EXPECT_GE(collected.load(), kThreads - 1);
 
    std::wstring expected;
    for (auto it = held.rbegin(); it != held.rend(); ++it)
